The laser power-up tests leave several promises of the effects unchecked. No case has a car outside lightning's reach, or fewer cars in reach than it may strike. The bomb is checked only on enemy-layer cars. Ignite is checked for its status, but not for how long it lasts, for a second car in line or for a car beside the beam. The bounce beam is never tried with two tagged cars, or with its only other car beyond the laser's length. Please cover these cases, keeping the existing checks, so that a wrong reach, target or starting car fails a test.

These tests attach one effect to the laser, fire it and look at what the cars suffered. The positive side is covered: lightning strikes, the bomb burns a neighbour, ignite sets a status and the second beam appears. What is thin is the boundary of each effect, meaning which cars it must leave alone and which of two candidates it must choose. An effect with too generous a reach, or one that picks the wrong car, could pass the present checks.

For lightning, the present case ends by counting strikes over the side cars and expecting `struck` to be 3. That pins the cap, but it says nothing about having fewer cars in reach than the cap allows. The effect's declaration gives a reach of 5 units and at most `DefaultHitCount` other cars, so the natural complement is a cap of 3 with one car in reach and another outside it.

I place the ticked car at x = 0, one neighbour at x = -3 and one at x = 8, all at z = 8. With a tick of 100 and a modifier of 0.5, the ticked car and the neighbour should each record exactly one lightning hit of -50, and the car 8 m away should record nothing. If the two spare strikes were spent on the same neighbour again, its list would hold more than one value and the comparison would fail.

The distant car stands on the opposite side from the near one on purpose. With both on the same side, at x = 3 and x = 8, they would be only 5 m apart, and a failure could not tell a wrong radius around the ticked car from a strike passed on by the neighbour. On opposite sides they are 11 m apart, so the case has a single reading.

The bomb's declaration says that it blasts every other car within reach, enemy or not. The present case makes its cars through `Target`, which puts them on the enemy layer, so a blast filtered by the weapon's target layer would still pass. I add a third neighbour at x = -3 and move it to the player layer before firing. It should record the same single fire hit of -100 as the car at x = 3.

I reuse `Target` and change the layer afterwards rather than building a car by hand, because `Target` already records hits and gives the car health that outlasts the test. Copying that set-up for one car would be more code with nothing gained. The layer call is the same one that the scene's `Car` helper makes when it sets a car up.

The same bomb case can also check the word "other". `killedHits` is already recorded there, so I expect it to contain no `DamageType::Fire` at the end. A blast that included its own centre would give the killed car a fire hit of its own, and today nothing in the closing expectations would notice, since they look at `near` and `far` only.

For ignite, the present check stops at `statusName` being `Burning`. A burn with the wrong length would pass. I add a check that the seconds left are within 0.1 of the configured 2. The tolerance is needed because the status counts down while the beam gets its first tick; `Fire` runs 0.06 s after the shot, so the value should lie a little under 2. An exact comparison would depend on frame order.

Ignite also needs a case with more than one car. The fixture's laser tags two cars a beam, so cars at z = 5 and z = 8 on the line of fire should both burn, while one at x = 3 should not. I let one more period of 0.25 s pass before checking, so that the result does not depend on both cars being tagged in the same step. The total is about 0.31 s, well inside the 2 s burn.

A car that never suffered a status may hold its healthy default or perhaps no status at all; I would have to check which, and the test should not care. So a small `Burns` helper in the fixture answers whether the current status exists and is `Burning`. The existing ignite case keeps its explicit null assertion and its status comparison, because there the status object itself is read further.

The second beam has two open questions. The first is where it starts. The effect is declared to start from the farthest tagged car, but a scene with one tagged car cannot distinguish the farthest from the first. I put cars at z = 5 and z = 8 on the line of fire and a third at x = 10 for the beam to turn to, then expect `enemyToFollow` to be the car at z = 8. An effect that kept the nearest car would give the one at z = 5. I wait 0.6 s, so that each tagged car has further ticks after the one that tagged it.

The second question is reach. The present case hides the beam by deactivating the other car, which takes it out of every query whatever the distance. I add a car 6 m farther from the tagged one than `BaseLength`, so 20 m away for a 14 m laser. The second beam must stay hidden and that car must take no laser damage. Requiring at least two ticks on the tagged car keeps the case from passing simply because nothing fired. I also do not require `localLazer` to exist there, since the declaration only promises that the beam is hidden.

All three second-beam cases need the effect on the live beam, not the one that `Add` returns, and that distinction is easy to get wrong. The lookup through `currentLasers.at(0)` therefore moves into a `LiveBounce` helper along with its explanation, and the existing case uses it. The null assertion stays in each case, because `ASSERT_NE` can only be used in a function that returns void.

I considered checking who is credited for each hit as well, since the recorded tuples carry the hitter. The declarations of the lightning and the bomb do not say whom they credit, so such a check would rest on a guess. The new expectations stay with what the effects state about themselves: reach, count, duration, starting car and visibility. No present expectation is weakened, and nothing outside the tests has to change.

@@ -53,6 +53,16 @@
         // returns.
         RunFor(0.06);
     }
+
+    // A car that never suffered a status counts as not burning, whatever it holds as its default.
+    static bool Burns(const NewPlayerCar& car) {
+        return car.currentState != nullptr && car.currentState->statusName == StatusNames::Burning;
+    }
+
+    // The bounce effect on the live beam, because the one that Add returns sits on the template.
+    static LazerBounceEffect* LiveBounce(const LazerWeaponScript& laser) {
+        return laser.currentLasers.at(0)->GetComponent<LazerBounceEffect>();
+    }
 };
 
 TEST_F(LaserPowerupTest, LaserLightningStrikesTheTickedCarAndItsCountOfOthersAtFullStrength) {
@@ -87,6 +97,25 @@
     EXPECT_EQ(struck, 3);
 }
 
+TEST_F(LaserPowerupTest, LaserLightningWithStrikesToSpareStrikesTheCarInReachOnceAndNoneBeyond) {
+    LazerWeaponScript& laser = Laser();
+    LazerLightningEffect& lightning = Add<LazerLightningEffect>(laser);
+    lightning.DefaultHitCount = 3;
+    lightning.damageModifier = 0.5f;
+    std::vector<Hit> ticked;
+    std::vector<Hit> near;
+    std::vector<Hit> far;
+    Target(0.0f, 8.0f, ticked);
+    // On opposite sides of the ticked car, so that the far one is out of the near one's reach too.
+    Target(-3.0f, 8.0f, near);
+    Target(8.0f, 8.0f, far);
+    Fire(laser);
+
+    EXPECT_EQ(ValuesOf(ticked, DamageType::Lightning), std::vector<float>{-50.0f});
+    EXPECT_EQ(ValuesOf(near, DamageType::Lightning), std::vector<float>{-50.0f});
+    EXPECT_TRUE(far.empty());
+}
+
 TEST_F(LaserPowerupTest, ALaserBombOnAKilledCarBurnsEveryCarAroundItByTheKilledOnesMaximum) {
     LazerWeaponScript& laser = Laser();
     LazerBombEffect& bomb = Add<LazerBombEffect>(laser);
@@ -101,6 +130,9 @@
     killed.playerStats.SetCurrentHealth(200.0f);
     Target(3.0f, 8.0f, near);
     Target(8.0f, 8.0f, far);
+    // On the shooter's own layer: the blast does not ask whose side a car is on.
+    std::vector<Hit> allied;
+    Target(-3.0f, 8.0f, allied).Owner().SetLayer(engine::Engine::Get().Layers().NameToLayer("Player"));
     Fire(laser);
     EXPECT_TRUE(near.empty()) << "a tick that does not kill blasts nothing";
 
@@ -111,7 +143,9 @@
     // Half of the killed car's maximum of 200. Neither its remaining 50 nor the tick of 100 would
     // give this number.
     EXPECT_EQ(ValuesOf(near, DamageType::Fire), std::vector<float>{-100.0f});
+    EXPECT_EQ(ValuesOf(allied, DamageType::Fire), std::vector<float>{-100.0f});
     EXPECT_TRUE(far.empty());
+    EXPECT_TRUE(ValuesOf(killedHits, DamageType::Fire).empty()) << "the blast spares its own centre";
 }
 
 TEST_F(LaserPowerupTest, ALaserIgniteSetsTheTickedCarBurning) {
@@ -122,6 +156,25 @@
     Fire(laser);
     ASSERT_NE(car.currentState, nullptr);
     EXPECT_EQ(car.currentState->statusName, StatusNames::Burning);
+    // The few frames since the tick may already have been counted off.
+    EXPECT_NEAR(car.currentState->duration, 2.0f, 0.1f);
+}
+
+TEST_F(LaserPowerupTest, ALaserIgniteBurnsBothCarsInLineAndNotTheOneBeside) {
+    LazerWeaponScript& laser = Laser();
+    Add<LazerIgniteEffect>(laser).duration = 2.0f;
+    std::vector<Hit> nearHits;
+    std::vector<Hit> farHits;
+    std::vector<Hit> besideHits;
+    NewPlayerCar& near = Target(0.0f, 5.0f, nearHits);
+    NewPlayerCar& far = Target(0.0f, 8.0f, farHits);
+    NewPlayerCar& beside = Target(3.0f, 8.0f, besideHits);
+    Fire(laser);
+    RunFor(0.25);  // one more period, so that both cars in line have been ticked
+    EXPECT_TRUE(Burns(near));
+    EXPECT_TRUE(Burns(far));
+    EXPECT_FALSE(Burns(beside));
+    EXPECT_TRUE(besideHits.empty());
 }
 
 TEST_F(LaserPowerupTest, TheSecondBeamShowsOnlyWhileTheFarthestCarHasAnotherCarInReach) {
@@ -135,8 +188,7 @@
     NewPlayerCar& other = Target(10.0f, 8.0f, onward);
     Fire(laser);
     RunFor(0.3);  // the farthest car's first tick after the one that tagged it
-    // Looked up on the live beam, because the effect added above sits on the template.
-    auto* bounce = laser.currentLasers.at(0)->GetComponent<LazerBounceEffect>();
+    LazerBounceEffect* bounce = LiveBounce(laser);
     ASSERT_NE(bounce, nullptr);
     ASSERT_TRUE(bounce->localLazer);
     EXPECT_EQ(bounce->localLazer->Owner().Name(), bounce->Owner().Name() + "Bounced");
@@ -152,5 +204,42 @@
     EXPECT_FALSE(bounce->localLazer->Owner().ActiveSelf());
 }
 
+TEST_F(LaserPowerupTest, TheSecondBeamStartsAtTheFartherOfTwoTaggedCars) {
+    LazerWeaponScript& laser = Laser();
+    Add<LazerBounceEffect>(laser);
+    std::vector<Hit> nearHits;
+    std::vector<Hit> farHits;
+    std::vector<Hit> sideHits;
+    Target(0.0f, 5.0f, nearHits);
+    NewPlayerCar& farther = Target(0.0f, 8.0f, farHits);
+    // Off the first beam, so that there is an untagged car for the second one to turn to.
+    Target(10.0f, 8.0f, sideHits);
+    Fire(laser);
+    RunFor(0.6);  // further ticks for both tagged cars
+    LazerBounceEffect* bounce = LiveBounce(laser);
+    ASSERT_NE(bounce, nullptr);
+    EXPECT_TRUE(bounce->active);
+    ASSERT_TRUE(bounce->enemyToFollow);
+    EXPECT_EQ(&*bounce->enemyToFollow, &farther);
+}
+
+TEST_F(LaserPowerupTest, TheSecondBeamStaysHiddenWhenTheOnlyOtherCarIsBeyondTheLasersLength) {
+    LazerWeaponScript& laser = Laser();
+    Add<LazerBounceEffect>(laser);
+    std::vector<Hit> tagged;
+    std::vector<Hit> beyond;
+    Target(0.0f, 8.0f, tagged);
+    Target(laser.BaseLength + 6.0f, 8.0f, beyond);
+    Fire(laser);
+    RunFor(0.3);
+    LazerBounceEffect* bounce = LiveBounce(laser);
+    ASSERT_NE(bounce, nullptr);
+    // The effect had its chance: the tagged car ticked again after the tick that tagged it.
+    EXPECT_GE(ValuesOf(tagged, DamageType::Laser).size(), 2u);
+    EXPECT_FALSE(bounce->active);
+    EXPECT_FALSE(bounce->localLazer && bounce->localLazer->Owner().ActiveSelf());
+    EXPECT_TRUE(ValuesOf(beyond, DamageType::Laser).empty());
+}
+
 }  // namespace
 }  // namespace combat::testing
